The large-file test says that records span the pieces of the program's reading buffer, but it never states where inside a record a piece ends. A mistake at one particular position, for instance between the CR and the LF, could go unnoticed. Please cover a short CRLF record that is cut before its first byte, after its last byte and at each position in between, at offsets where a reading buffer is likely to end. Also ask for the long and the last record together with one wildcard request, and make the existing cases fail when the plain reading finds nothing to compare.

The test writes one large statistics file, asks the program for a few tokens and compares each output with what `ExpectedListing` reads from the same text. The comment at the top promises records that span the pieces of the reading buffer. However, the four cases, `Big`, `Big.K12*`, `Big.Long` and `Big.Last`, choose records by name only. Nothing in the test says which byte of a record is the last one in a piece, so that position is left to the contents of the file.

That matters because the position decides which mistake can show. A reader that carries an unfinished line over to the next piece can go wrong in different ways when the cut falls inside the name, at the tab, inside the value, or between CR and LF. A file with lines of mixed lengths probably hits several of these positions, but if the buffer is large, only a few cuts happen in the whole file. I want a file in which the position is an input of the test.

I do not know the buffer size from the test, and I do not want to copy it from the program, because the test would quietly lose its value once that size changed. Instead I assume that the size is a multiple of 4096, which is probably true of any buffer chosen for file reading, and I record that assumption beside `kBlock`. `ShiftedFile` then puts one short record across each multiple of 4096 from the first to the 512th, with comments filling the space between. The file is 513 times 4096 bytes less `shift`, or about 2 MiB. Since the header speaks of a line longer than the buffer and the large file probably has one of 1.5 MiB, 2 MiB should be beyond the first piece.

Every record has the form `Big.K1000`, a tab, `v1000` and CRLF, which is 17 bytes, and the numbers 1000 to 1511 keep that length constant. With `shift` at 16, the first record starts at offset 4080, its CR is at 4095 and its LF is at 4096, so a piece of 4096 bytes ends exactly between the two. With `shift` at 9, the record starts at 4087 and the tab is the first byte after the boundary. In both files the listing must begin with `Big.K1000=v1000;`. The present cases make no statement about either position.

The loop runs from 0 to `kRecordSize` inclusive, because both ends are worth having. At 0 the record starts exactly on the boundary, and at 17 its line feed is the last byte before it. These are the places where an off-by-one error in the carry-over would drop a record or join it to its neighbour. The number in each value repeats the number in the name, so a value that ends up with the wrong name also changes the output.

An alternative would be to fill the whole file with short records, so that every boundary hits one without any filler. That would make each answer far longer, and a failure would print a very large string, while the checks at the boundaries would be the same. With comments in between, a listing has 512 pairs. I ask only for the whole facility here, since that request shows every record at once and keeps it to one program run per shift, 18 in total. That matters for the Windows target, where the program runs under Wine and each start is probably slower.

The layout itself needs a guard, because a wrong constant would move the records off the boundary and the test would still pass. Before running the program I therefore assert that the text at `kBlock - shift` starts with `Big.K` and that the next line feed is `kRecordSize - 1` bytes further on. Each shift also gets its own `DataDirectory`, so I do not depend on `WriteStatistics` replacing an earlier file.

The existing cases have a related weakness. If the plain reading finds no record for a token, `expected` is empty and the comparison is against `kHeader` alone, which a program that lost the record would presumably print as well. I add a check that `expected` is not empty. For `Big.Last` it holds the pair `Big.Last=end;`, so the check passes for the file as written. I also add the case `Big.L*` with the prefix `L`, which asks for the long record and the record without a line feed in a single answer.

Both tests now need the same request, so the four lines that set up `RunOptions` and start the program move into a small helper, `Ask`. It passes the same environment and the same input as the loop does today, so the existing requests do not change. The comment at the top has to mention the chosen cut positions as well. The failure messages of the new test carry the shift, which tells directly at which byte the record was cut.

@@ -1,6 +1,7 @@
 // Statistics files larger than the program's reading buffer: records that
-// span its pieces, a line longer than the buffer, CRLF lines, no line feed at
-// the end. Each answer is compared with a plain reading of the file.
+// span its pieces, also with the cut at each position of a record, a line
+// longer than the buffer, CRLF lines, no line feed at the end. Each answer is
+// compared with a plain reading of the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,8 @@
 namespace {
 
 const std::string kHeader = "Content-type: text/plain\n\n";
+const size_t kBlock = 4096;     // the reading buffer is taken to be a multiple of it
+const size_t kRecordSize = 17;  // of each record in ShiftedFile, with its CRLF
 
 // The pairs that a listing of facility gives for text, read line by line.
 std::string ExpectedListing(const std::string& text, const std::string& facility,
@@ -51,6 +54,28 @@
   return text + "Big.Last\tend";
 }
 
+// A file of about 2 MiB in which the multiples of kBlock, from the first to
+// the 512th, fall shift bytes into a short CRLF record; shift is 0 to
+// kRecordSize. Comments fill the space between the records.
+std::string ShiftedFile(size_t shift) {
+  auto comment = [](size_t size) { return "#" + std::string(size - 2, '-') + "\n"; };
+  std::string text = comment(kBlock - shift);
+  for (int i = 1000; i < 1512; ++i) {
+    std::string number = std::to_string(i);
+    std::string record = "Big.K" + number + "\tv" + number + "\r\n";
+    text += record + comment(kBlock - record.size());
+  }
+  return text;
+}
+
+// Runs the program with token as its input.
+RunResult Ask(const DataDirectory& data, const std::string& token) {
+  RunOptions options;
+  options.environment = RequestEnvironment(data);
+  options.input = token;
+  return RunProgram(ProgramPath(), options);
+}
+
 }  // namespace
 
 TEST(LargeFile, AnswersEqualAPlainReading) {
@@ -59,12 +84,10 @@
   data.WriteStatistics(text);
   struct Case {
     std::string token, prefix;
-  } cases[] = {{"Big", ""}, {"Big.K12*", "K12"}, {"Big.Long", "Long"}, {"Big.Last", "Last"}};
+  } cases[] = {{"Big", ""}, {"Big.K12*", "K12"}, {"Big.L*", "L"}, {"Big.Long", "Long"},
+               {"Big.Last", "Last"}};
   for (const Case& c : cases) {
-    RunOptions options;
-    options.environment = RequestEnvironment(data);
-    options.input = c.token;
-    RunResult result = RunProgram(ProgramPath(), options);
+    RunResult result = Ask(data, c.token);
     EXPECT_EQ(result.exitStatus, 0) << c.token;
     std::string expected = ExpectedListing(text, "Big", c.prefix);
     if (c.token == "Big.Long" || c.token == "Big.Last") {
@@ -79,6 +102,22 @@
       }
       expected = exact;
     }
+    EXPECT_FALSE(expected.empty()) << c.token;  // the file holds what is asked for
     EXPECT_EQ(result.output, kHeader + expected) << c.token;
   }
 }
+
+TEST(LargeFile, ARecordIsWholeWhereverAPieceEnds) {
+  for (size_t shift = 0; shift <= kRecordSize; ++shift) {
+    std::string text = ShiftedFile(shift);
+    // The first record starts shift bytes before the end of the first block.
+    size_t start = kBlock - shift;
+    ASSERT_EQ(text.compare(start, 5, "Big.K"), 0) << shift;
+    ASSERT_EQ(text.find('\n', start), start + kRecordSize - 1) << shift;
+    DataDirectory data;
+    data.WriteStatistics(text);
+    RunResult result = Ask(data, "Big");
+    EXPECT_EQ(result.exitStatus, 0) << shift;
+    EXPECT_EQ(result.output, kHeader + ExpectedListing(text, "Big", "")) << shift;
+  }
+}
